Combo boxes, drop combos and drop lists come up as bare entries. A control can name the queue whose rows it offers and how many rows to drop, but the user never sees those rows and has to know and type the value. These three kinds should offer their rows in a list below the entry, opened by a button inside it or with Alt+Down unless the program has that key as an alert. Choosing a different row should count as typing its text and completing the field. Typing by hand must keep working, and read-only controls must not open the list.

The case that builds entries handles `kEntry`, `kSpin`, `kCombo`, `kDropCombo` and `kDropList` together, and each of them becomes a plain `QLineEdit` with a maximum length taken from the picture. For an entry that is right. For the other kinds that pick from rows, the widget has nothing that leads to those rows.

The model already holds what is missing. A `Control` carries `from`, a `ListSource` that answers a row count, a field count and the text of any cell, and it carries `drop`, which I read as the number of rows to show. So the gap is on the Qt side only: neither the construction of the entry nor the `QLineEdit` branch of `Apply` does anything with them.

The obvious alternative is a `QComboBox`. I decide against it because `Apply` finds the widget's kind by cast, and its `QLineEdit` branch sets the text, the read-only state and the cursor. A different widget class would need all of that a second time, along with its own signal wiring for typing and Enter. Keeping the `QLineEdit` and giving it a trailing action leaves typing as it is and adds only the list.

The second choice is what the popup is made of. A `QMenu` would bring its keyboard handling with it, but it ignores the requested number of rows and treats an ampersand in a name as a mnemonic. A `QCompleter` passes keys on to the entry while its popup is open, so Enter could reach the program as a key at the moment a row is picked. I use a `QListWidget` with the `Qt::Popup` flag and handle Escape, Enter and presses outside it in a `Watcher`, so I decide what each of them does.

The rows belong to the program, so they have to be read with the run lock held. `QtBackend::Input` provides that, and the existing alert check already relies on it running the function before it returns, so `OpenDropList` collects the rows into a local `QStringList` in the same way. If the control is gone or the input is ignored, the list stays empty and nothing opens. Copying every row costs time on a very long queue, but it happens only when the user opens the list, and no lock is needed while the popup is up.

A format string may say which field to show, so `DropRows` takes the field of the first column, and that column's picture when it has one. Without columns it uses field 1 and the control's own picture. If the field number is beyond `FieldCount()`, there are no rows to offer. Using the control's picture as the fallback matters because the chosen text goes back through the same path as typed text, and it should look the way the entry probably shows it already.

Choosing a row must reach the program as user input. `setText` does not fire `textEdited`, as the comment in the construction code says, so filling the field alone would leave the model with the old text. I therefore call `input::Type` and then `input::Complete` explicitly, in one `Input` call so both happen under one lock. The text sent is `edit->text()` after `setText`, so the maximum length applies here too.

Completion normally stands for a change, since `input::Complete` is meant for Enter or for focus leaving after one. Picking the row whose text is already in the field therefore sends nothing, unless the user has typed something that is still pending, which `isModified()` shows. I also check again at the moment of choice that the entry is enabled and not read-only, because the program can change either while the popup is open.

Focus needs some care. The button in a `QLineEdit` does not take focus itself, so `OpenDropList` focuses the entry first, and a field the user was in before loses focus in the usual way. The popup has the entry as its parent, and Qt's `QLineEdit` does not emit `editingFinished` when it loses focus to its own popup. Opening the list after typing half a name therefore does not complete the field with that half name.

For the keyboard, the `Watcher` on each widget already asks whether the program has a key as an alert. Alt+Down is tested only after that answer, so an alert on it still goes to the program. When it is no alert and the widget is one of the three kinds, the key opens the list and is consumed, even when there are no rows. For every other control `drop` is null and the key takes the same path as before.

`Apply` keeps the button in step with the model. It is visible only when the control has a `from`, so a combo without a queue looks as it does now, and it is disabled when the control is read-only. This runs when the control is applied, so it depends on a change to `from` bumping the revision, which I still have to check in the code that sets it. Alt+Down reads the model at the time of the key press and does not depend on that.

Take a drop list whose entry shows "Jones", with rows "Jones", "Smith" and "Taylor" and a `drop` of 2. Under the present lines the user sees a field with "Jones" and has to type "Smith". Under the new lines the button opens a popup two rows high with "Jones" selected, and a click on "Smith" sets the field, types "Smith" into the model and completes the field. If the picture is "@S3", the maximum length is 3, so both the field and the model get "Smi".

Size and position have their own edges. With a `drop` of 0 and 12 rows the popup shows 8, the value of `kDropRows`, and the rest scroll. Suppose the available area runs from 0 to 1080, the entry is 20 pixels high with its lower edge at 1060, and the popup is 130 high. Since 1060 plus 130 passes 1080, the popup moves to 1060 minus 20 minus 130, which is 910, just above the entry. Its width is at least the entry's and grows for longer rows, up to the width of the screen.

A test should pin down that choosing a different row gives one `Type` and one `Complete` with the row's text, and that choosing the row already shown gives neither. It should also check that Escape and a press outside leave the field alone, that a read-only control does not open, that an alert on Alt+Down goes to the program without a popup, and that a combo without a queue shows no button. A case with typed but uncompleted text is worth having as well, because it covers the focus behaviour I take from Qt.

@@ -7,11 +7,16 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
@@ -40,6 +45,111 @@
   size_t start = picture[0] == '@' ? 1 : 0;
   if (picture.size() <= start + 1 || (picture[start] != 'S' && picture[start] != 's')) return 0;
   return std::atoi(picture.c_str() + start + 1);
+}
+
+// Hands a function to QtBackend::Input for the window of the widget.
+using InputFunction = std::function<void(std::function<void(Window&)>)>;
+
+// The rows a drop-down list shows at once when the control does not say.
+constexpr int kDropRows = 8;
+
+// Whether a control is an entry that offers the rows of a queue below it.
+bool HasDropList(ControlType type) {
+  return type == ControlType::kCombo || type == ControlType::kDropCombo || type == ControlType::kDropList;
+}
+
+// The texts of the rows the control offers (run lock held). The first column of the format says
+// which field is shown; without a format it is field 1, through the control's own picture.
+QStringList DropRows(const Control& control) {
+  QStringList rows;
+  if (!control.from) return rows;
+  int field = 1;
+  std::string picture = control.picture;
+  const auto& columns = control.format().columns;
+  if (!columns.empty()) {
+    field = std::max(1, columns[0].field);
+    if (!columns[0].picture.empty()) picture = columns[0].picture;
+  }
+  if (field > control.from->FieldCount()) return rows;
+  int count = control.from->RowCount();
+  for (int row = 1; row <= count; ++row) rows << ToQt(control.from->CellText(row, field, picture));
+  return rows;
+}
+
+// Opens the list of rows below the entry, or above it when there is no room below. A row chosen
+// by click or Enter is typed into the control and completes it; Escape or a press outside the
+// list closes it without a choice.
+void OpenDropList(QLineEdit* edit, int number, const InputFunction& input) {
+  if (!edit->isEnabled() || edit->isReadOnly()) return;
+  edit->setFocus();
+  QStringList rows;
+  int drop = 0;
+  // As with alert keys, this relies on Input running the function before it returns.
+  input([number, &rows, &drop](Window& w) {
+    Control* control = w.Find(number);
+    if (!control) return;
+    rows = DropRows(*control);
+    drop = control->drop;
+  });
+  if (rows.isEmpty()) return;
+
+  // The entry is the popup's parent: Qt then does not take the loss of focus to the popup for the
+  // end of editing.
+  auto* list = new QListWidget(edit);
+  list->setWindowFlags(Qt::Popup);
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  // A press on the button while the list is open closes it and does not open it again.
+  list->setAttribute(Qt::WA_NoMouseReplay);
+  list->setFont(edit->font());
+  list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  list->addItems(rows);
+
+  auto choose = [edit, number, input, list](QListWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    list->close();
+    // The program may have changed the control while the list was open.
+    if (!item || !edit->isEnabled() || edit->isReadOnly()) return;
+    if (edit->text() == text && !edit->isModified()) return;
+    // setText clears the modified flag, so leaving the field does not complete it a second time.
+    edit->setText(text);
+    std::string chosen = FromQt(edit->text());
+    input([number, chosen](Window& w) {
+      input::Type(w, number, chosen);
+      input::Complete(w, number);
+    });
+  };
+  QObject::connect(list, &QListWidget::itemClicked, list, choose);
+  new Watcher(list, [list, choose](QEvent* event) {
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (list->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) return false;
+      list->close();
+      return true;
+    }
+    if (event->type() != QEvent::KeyPress) return false;
+    int pressed = static_cast<QKeyEvent*>(event)->key();
+    if (pressed == Qt::Key_Escape) {
+      list->close();
+      return true;
+    }
+    if (pressed != Qt::Key_Return && pressed != Qt::Key_Enter) return false;
+    choose(list->selectedItems().value(0));
+    return true;
+  });
+
+  QRect area = edit->screen()->availableGeometry();
+  int frame = 2 * list->frameWidth();
+  int lines = std::min(drop > 0 ? drop : kDropRows, static_cast<int>(rows.size()));
+  int height = std::min(lines * std::max(1, list->sizeHintForRow(0)) + frame, area.height());
+  int natural = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() + frame;
+  int width = std::min(std::max(edit->width(), natural), area.width());
+  QPoint below = edit->mapToGlobal(QPoint(0, edit->height()));
+  int x = std::max(area.left(), std::min(below.x(), area.left() + area.width() - width));
+  int y = below.y();
+  if (y + height > area.top() + area.height()) y = std::max(area.top(), y - edit->height() - height);
+  list->setGeometry(x, y, width, height);
+  list->show();
+  int current = static_cast<int>(rows.indexOf(edit->text()));
+  if (current >= 0) list->setCurrentRow(current);
 }
 
 }  // namespace
@@ -54,6 +164,7 @@
   int number = control.number();
   auto input = [backend, id](std::function<void(Window&)> act) { backend->Input(id, act); };
   QWidget* widget = nullptr;
+  QLineEdit* drop = nullptr;  // the entry, when it has a drop-down list
   switch (control.type()) {
     case ControlType::kButton: {
       auto* button = new QPushButton(canvas_);
@@ -66,6 +177,13 @@
     case ControlType::kDropCombo: case ControlType::kDropList: {
       auto* edit = new QLineEdit(canvas_);
       if (int length = PictureLength(control.picture)) edit->setMaxLength(length);
+      if (HasDropList(control.type())) {
+        drop = edit;
+        QAction* open =
+            edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
+        QObject::connect(open, &QAction::triggered, edit,
+                         [input, number, edit] { OpenDropList(edit, number, input); });
+      }
       // textEdited fires for the user's edits but not for setText, so text that Apply puts in the
       // field does not come back as typing.
       QObject::connect(edit, &QLineEdit::textEdited, edit, [input, number](const QString& text) {
@@ -146,7 +264,7 @@
   // The watcher is a child of the widget and goes with it. For a list it is installed after the
   // one made in MakeList, and Qt runs the newest filter first, so alert keys are taken here before
   // the list's own key handling sees them.
-  new Watcher(widget, [backend, id, number](QEvent* event) {
+  new Watcher(widget, [backend, id, number, input, drop](QEvent* event) {
     if (event->type() == QEvent::FocusIn)
       backend->Input(id, [number](Window& w) { input::Focus(w, number); });
     if (event->type() != QEvent::KeyPress) return false;
@@ -164,7 +282,10 @@
       alert = control && control->HasAlert(code);
       if (alert) input::Key(w, number, code);
     });
-    return alert;
+    // Alt+Down opens a drop-down list, unless the program has the key as an alert.
+    if (alert || !drop || code != key::kAlt + key::kDown) return alert;
+    OpenDropList(drop, number, input);
+    return true;
   });
   return widget;
 }
@@ -221,6 +342,12 @@
     // the user types.
     if (edit->text() != shown) edit->setText(shown);
     edit->setReadOnly(control.read_only);
+    // The one action an entry can have is the button of its drop-down list. Without a queue there
+    // is nothing to open, and the control looks like a plain entry.
+    for (QAction* open : edit->actions()) {
+      open->setVisible(control.from != nullptr);
+      open->setEnabled(!control.read_only);
+    }
     // A cursor request is 1-based and used once: 1 puts the cursor before the first character, and
     // the reset to 0 keeps later calls from moving it again. It follows setText, which moves the
     // cursor to the end.
